The soak run accepts a show cycle that restarts once and then never again, or one that restarts far too soon, because a single restart is enough to pass. Make it fail, naming the frame, when a cycle runs clearly shorter or longer than the show's cycle length.

The loop compares the scene's restart mark with the last one it saw, stores the new value and increments `restarts`. It never looks at how far apart two marks are, or at how far the clock has moved past the current one. The only verdict on the cycle comes after the loop, where a run of at least 8100 frames fails if `restarts` is 0. A soak run exists to catch what breaks late, and this check is satisfied for good by the first restart.

Take a run of 24000 frames in which the cycle restarts near clock time 80 and then stops restarting. The clock moves on by 0.01 a frame, so it ends near 240 with `restarts` at 1, and the present condition accepts that. With the new lines the run fails once the clock is more than 81 units past the mark, around frame 16100. If instead the mark moves from 0 to 40, today that merely counts as a restart. The new lines see a cycle of 40 units, which is below 79, and fail around frame 4000.

I could compare the final `restarts` with an expected count, but then early and late restarts could cancel out, and the message would name the last frame rather than the faulty one. Measuring each cycle inside the loop avoids both problems. The clock time and the mark are floats and a restart can only happen on a frame, so an exact comparison with `show::cycleLength` would be fragile. I allow one clock unit either way, which matches the margin in the existing 8100 frames, since 8000 frames make up one cycle. A mark that moves backwards gives a negative length and also fails as too early.

The check after the loop stays, because a run of exactly 8100 frames ends right at the late limit and rounding could leave it just under. In a longer run that never restarts, the failure now comes around frame 8100 with the new message, and the run stops there. Runs shorter than a cycle should be unaffected as long as the mark does not move. A test of this check should pin down a mark that freezes after the first restart and one that moves too soon. The real scene probably restarts within a frame or so of 80 units, so it should stay well inside the margin.

@@ -20,6 +20,10 @@
 
 // Anything the first stretch did not settle must stay within this.
 constexpr long growthLimitKb = 1024;
+
+// How far the length of a show cycle may be from show::cycleLength, in
+// clock units: room for the frame a restart waits for and for rounding.
+constexpr float cycleSlack = 1.0f;
 
 struct MemorySample {
     long residentKb = 0;
@@ -90,10 +94,15 @@
         if (!fault.empty())
             return fail(fault.c_str(), frame);
         blackFrames += frameIsBlack(rig.image());
-        if (rig.scene().getRestartMark() != mark) {
-            mark = rig.scene().getRestartMark();
+        const float newMark = rig.scene().getRestartMark();
+        if (newMark != mark) {
+            if (newMark - mark < show::cycleLength - cycleSlack)
+                return fail("the show cycle restarted too early", frame);
+            mark = newMark;
             ++restarts;
         }
+        if (rig.clock().getTime() - mark > show::cycleLength + cycleSlack)
+            return fail("the show cycle did not restart on time", frame);
         if (frame == settled)
             baseline = highest = sampleMemory();
         if (frame > settled && frame % 500 == 0) {
@@ -123,6 +132,8 @@
     if (highest.residentKb - baseline.residentKb > growthLimitKb ||
         highest.peakKb - baseline.peakKb > growthLimitKb)
         return fail("memory grew during the run", frames);
+    // The loop checks the length of each cycle; a run that ends right at the
+    // late limit must have restarted as well.
     if (frames >= 8100 && restarts == 0)
         return fail("the show cycle never restarted", frames);
     std::printf("PASS\n");
